The end-to-end test for a run over an earlier run's output places only a three-byte cfg and csv beforehand. A writer that overwrote a longer file in place and left its old tail would still pass, and earlier wpt and pts files are not tried. Cover earlier files of all four kinds, both shorter and longer than the new ones, with the look-alike temporary files still left alone. Also, where a directory occupies an output name and the run fails, check that the directory is still there and empty afterwards. The program's behaviour stays as it is.

The test EarlierFilesReplacedOthersLeftAlone says in its comment that an earlier run's files under the same names are replaced whole. Its setup is weaker than that claim. The shell prefix writes the word "old" into 2014_5_37.cfg and 2014_5_37.csv, and nothing stands under the wpt and pts names. The word "whole" is therefore barely exercised, and two of the four files are not exercised at all in this respect.

The length matters most. Suppose a writer opens an existing file without truncating it and writes from the start. With three bytes there beforehand, the new content covers all of them, and the result is exactly the expected file. The test passes even though the replacement is wrong in general. A real earlier run can easily leave a longer file, for instance from a route with more waypoints.

Take the csv as a concrete case and call the size of its expected file N. Today the earlier file is 3 bytes, so an in-place writer ends with N correct bytes and the test is satisfied. If the earlier file has N + 100 bytes of the letter x, the same writer ends with N correct bytes followed by 100 x characters, and the comparison with the golden file has to fail. A writer that really replaces the file ends with N bytes in both situations.

I take the size from the golden file of the same extension rather than picking a fixed large number. A constant such as 4096 would depend on how long each output happens to be today, and it could stop being longer without anyone noticing. The golden file is the very content the run is expected to produce, so its size plus 100 is longer by construction. Filling with x also means that an untouched earlier file cannot be mistaken for the right output.

The short case stays, because it guards the existing expectation and costs little. The cfg and csv pair with the word "old" remains one of the cases, so the present coverage is not traded away. Next to it I want the same pair with longer files, the wpt and pts pair in both lengths, and one case in which all four names are already in use by longer files. The pairs show that a mixture of replaced and newly created files works, and the last case is the ordinary rerun.

A value-parameterised test suits this better than a loop inside one test. The failure tests already use that form, with a struct of cases, a PrintTo overload and a name generator, so the new cases read the same way. Each case also gets its own run directory and its own result, and a failure in one does not affect whether the directory of another is cleaned up. The new suite needs its own fixture name, because WritersReplace is already used by the plain umask test further down.

The earlier files have to be made with care. LurovRun::inputFiles places files in the directory before the run, but LurovResult::files lists every file left except those inputs. If I placed 2014_5_37.cfg directly as an input, the result would leave it out and the check would report it missing. So the bytes go in as earlier.cfg and the like, and the shell prefix copies each one to its final name. The copies are not inputs, so they show up in the result as the outputs do.

Passing the bytes this way also avoids generating them in the shell. The long ones run to the size of a whole output file, and a printf with a large width or a long quoted literal would be harder to read and would lean more on the details of the shell. A cp is as plain as the touch that the prefix already calls.

The timestamp must be kept. The present setup stamps the earlier files 2014-01-06 03:07:00 UTC, with a comment that this is the run's own minute as a real clock would give it. The program probably looks at that time somewhere, and in any case the tests should describe a plausible rerun. The touch therefore follows each copy, since cp alone would give the file the time of the copy.

The look-alike temporary files stay part of every case. The three names, one with the 4242 suffix and two of the present form, are still placed as inputs, and their content is still compared after the run. Having them there while longer files are being replaced is slightly stronger than before, because cleaning up and replacing then happen in the same directory. The expected console output is unchanged as well: the typical warnings followed by the "Wrote" lines.

The other side of an occupied name is the failure suite. In four of its cases a mkdir puts a directory under one final name, and the run must stop with "Is a directory". The test then checks the status, the output and the regular files left behind. Its own comment speaks of regular files, so the directory itself goes unexamined. A run that removed it after the failure, or that put a partial file inside it, would probably pass.

To close that, each failure case names the directory that its prefix makes, and the write-limit case has a null pointer because nothing is in the way there. I prefer an explicit field to parsing the name out of the mkdir command, since the ulimit prefix has no such name and parsing would hide the intent. For CfgNameTaken the field is 2014_5_37.cfg, and after the run that path must open as a directory and contain no entries besides "." and "..".

For that check I use opendir and readdir. The tests already use POSIX calls through sys/stat.h, so dirent.h adds no new kind of dependency, whereas std::filesystem would assume a language version that I would have to confirm in the build setup. Opening the path is already a test in itself, because opendir fails both when the path is gone and when it has become a regular file. That failure is recorded explicitly, so the empty list returned afterwards cannot pass for an empty directory. Trying rmdir instead would be shorter, but it would alter the directory that someone may want to look at after a failure.

These checks should hold for the program as it stands. The failing runs already report that they cannot open the name because it is a directory, and the comment on temporary files shows them lying beside the final names, not beneath them. The stated rule for earlier files does not depend on their length or kind. What the tests pin down is that rule: the new bytes exactly, no remains of the old ones, and other people's files and directories left as they were.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <ostream>
@@ -70,6 +71,25 @@
         EXPECT_TRUE(diff.empty()) << names[i] << " differs from golden/" << stem << "." << exts[i]
                                   << " (run dir " << r.dir << ")\n" << diff;
     }
+}
+
+// The names in a directory but "." and ".."; fails the test when the path
+// is gone or is no directory.
+std::vector<std::string> directoryEntries(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << path;
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // ------------------------------------------------------------ golden runs
@@ -145,6 +165,7 @@
 struct FailureCase {
     const char *name;
     const char *shellPrefix;       // what stands in the writer's way
+    const char *taken;             // the directory it makes under a final name, or nullptr
     std::string out;               // the whole console output
     std::vector<std::string> kept; // typical_yoyo files left by the run
 };
@@ -155,17 +176,17 @@
 // reason follows the fixed line.
 const FailureCase FAILURE_CASES[] = {
     // A directory under the final name: nothing can be written there.
-    {"CfgNameTaken", "mkdir 2014_5_37.cfg;",
+    {"CfgNameTaken", "mkdir 2014_5_37.cfg;", "2014_5_37.cfg",
      typicalRouteWarnings() + "cannot open mission output file 2014_5_37.cfg \nIs a directory\n", {}},
-    {"WptNameTaken", "mkdir 2014_5_37.wpt;",
+    {"WptNameTaken", "mkdir 2014_5_37.wpt;", "2014_5_37.wpt",
      typicalRouteWarnings() + "cannot open waypoint output file 2014_5_37.wpt \nIs a directory\n", {}},
-    {"PtsNameTaken", "mkdir 2014_5_37.pts;",
+    {"PtsNameTaken", "mkdir 2014_5_37.pts;", "2014_5_37.pts",
      typicalRouteWarnings() + "cannot open surveyline output file 2014_5_37.pts \nIs a directory\n", {}},
-    {"CsvNameTaken", "mkdir 2014_5_37.csv;",
+    {"CsvNameTaken", "mkdir 2014_5_37.csv;", "2014_5_37.csv",
      typicalRouteWarnings() + "cannot open csv output file 2014_5_37.csv \nIs a directory\n", {}},
     // Files may grow to 1024 bytes only (sh counts 512-byte blocks), far
     // less than the mission script: its writes fail part way (EFBIG).
-    {"CfgWriteFails", "ulimit -f 2; trap '' XFSZ;",
+    {"CfgWriteFails", "ulimit -f 2; trap '' XFSZ;", nullptr,
      typicalRouteWarnings() + "cannot write mission output file 2014_5_37.cfg \nFile too large\n", {}},
 };
 
@@ -191,6 +212,11 @@
     // Every regular file left besides the route is checked here, so a
     // temporary file or a partial file under a final name fails the test.
     expectFiles(r, "typical_yoyo", c.kept);
+    // The directory in the way is not the run's own: it is still there,
+    // and nothing was put into it.
+    if (c.taken != nullptr) {
+        EXPECT_EQ(directoryEntries(r.dir + "/" + c.taken), std::vector<std::string>());
+    }
     if (!HasFailure())
         removeRunDir(r);
 }
@@ -202,18 +228,53 @@
 
 namespace {
 
+// ------------------------------------------------------- earlier files
+
+struct EarlierCase {
+    const char *name;
+    std::vector<std::string> exts; // the files there before the run, 2014_5_37.<ext>
+    bool longer;                   // longer than the run's own files, else three bytes
+};
+
+// Only a longer earlier file shows a writer that overwrites in place
+// without cutting off what it does not reach.
+const EarlierCase EARLIER_CASES[] = {
+    {"CfgAndCsvShorter", {"cfg", "csv"}, false},
+    {"CfgAndCsvLonger", {"cfg", "csv"}, true},
+    {"WptAndPtsShorter", {"wpt", "pts"}, false},
+    {"WptAndPtsLonger", {"wpt", "pts"}, true},
+    {"AllLonger", {"cfg", "wpt", "pts", "csv"}, true},
+};
+
+void PrintTo(const EarlierCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WritersOverEarlier : public testing::TestWithParam<EarlierCase> {};
+
 // An earlier run's files under the same names are replaced whole, and
 // files that only look like a temporary file of a run (one of an earlier
-// naming, one of the present form) are neither used nor removed: a live
+// naming, two of the present form) are neither used nor removed: a live
 // run elsewhere may own them.
-TEST(WritersReplace, EarlierFilesReplacedOthersLeftAlone)
-{
+TEST_P(WritersOverEarlier, EarlierFilesReplacedOthersLeftAlone)
+{
+    const EarlierCase &c = GetParam();
     LurovRun run;
     run.args = {ROUTE};
     run.inputFiles[ROUTE] = exampleFile("monterey3.txt");
-    // Written earlier in the run's own minute, as a real clock would stamp them.
-    run.shellPrefix = "printf old > 2014_5_37.cfg; printf old > 2014_5_37.csv;"
-                      "touch -d '2014-01-06 03:07:00 UTC' 2014_5_37.cfg 2014_5_37.csv;";
+    for (const auto &ext : c.exts) {
+        // Copied into place by the shell: an input file under the final
+        // name would be left out of the result's files.
+        const std::string from = "earlier." + ext;
+        const std::string to = "2014_5_37." + ext;
+        if (c.longer)
+            run.inputFiles[from] = std::string(golden("typical_yoyo." + ext).size() + 100, 'x');
+        else
+            run.inputFiles[from] = "old";
+        // Written earlier in the run's own minute, as a real clock would stamp them.
+        run.shellPrefix += "cp " + from + " " + to + "; touch -d '2014-01-06 03:07:00 UTC' " + to + ";";
+    }
     const char *const others[] = {"2014_5_37.cfg.4242.tmp", "2014_5_37.cfg.tmp.AAAAAA", "2014_5_37.wpt.tmp.zzzzzz"};
     for (const char *name : others)
         run.inputFiles[name] = "a live run's partial file";
@@ -227,6 +288,9 @@
     if (!HasFailure())
         removeRunDir(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, WritersOverEarlier, testing::ValuesIn(EARLIER_CASES),
+                         [](const testing::TestParamInfo<EarlierCase> &info) { return std::string(info.param.name); });
 
 // The files get the permissions a plain create gives: 0666 less the
 // umask, whatever the temporary file was created with.
